The suit pattern tests check the table itself, but they never look at the lookup index that is made from it for shanten. If an index slot were wrong, or if the index were left stale after a build or a read, these tests would still pass.

Please cover the index as well. After a sliced build, a fast build from a cleared state and a read of the data file, every key in the table should have the right packed byte in its slot. A few slots, bytes and unpacked block counts should also be pinned as literal numbers.

The tests here look at the table: its keys, its values and its bytes. Shanten does not use the table directly. It goes through `suit_pattern_index`, which has one byte per base-5 number of the counts, and `suit_pattern_unpack` turns that byte into block counts. The header says that both builders and the reader prepare this index, and that `suit_pattern_reset` clears it. None of the checks I am extending reads it.

That leaves a real gap. In the sliced test, the statements just before `sliced_candidate` compare the entry count and the table image, so a builder that valued the last entry but did not prepare the index would pass. At the end of `FirstSlicesMatchTheLoadedTable`, the full table is restored for later tests and only the return value of `suit_pattern_table_read` is checked. If the index stayed cleared there, any later lookup of a key with a nonzero value would be wrong, and the cause would be hard to trace from where it showed up.

I need a way to find a key's slot, and the digit order is the easy thing to get wrong. In a key, number 1 is the most significant decimal digit, while in the index it is the least significant base-5 digit. Taking the decimal digits from the units end and multiplying the running slot by 5 each time reverses the order as required. The loop has to run nine times and must not stop when the key reaches zero. Key 11, with one tile each of numbers 8 and 9, would otherwise give slot 6 instead of 468750.

Key 410000000 is a good example. Its value is 10010, which is one triplet and one adjacent partial. Its slot is 4 + 1 * 5 = 9, its byte is 1 * 5 + 1 = 6, and the unpacked form is 0x011. With the digit order the wrong way round, the slot would be 1640625. At present a wrong byte in slot 9 goes unnoticed by these tests. With the new cases, the same fault fails with the key in the message.

I want literal numbers for a handful of keys because a check that only calls `suit_pattern_byte` would share any mistake in that function. Key 222222200 is worth including because it fills both the sets and the pairs fields: four runs and one pair give byte 45 and unpacked 0x104. Key 311111113 reaches into the digit for number 9 and lands in slot 1269533. Keys 101000000 and 220000000 exercise partials alone and pairs alone.

Literal cases cannot cover the whole table, so a helper walks all the entries and returns the first one whose index byte differs from `suit_pattern_byte` of its value, or -1 when there is none. Returning an entry number lets one `EXPECT_EQ` report where the trouble starts without printing hundreds of thousands of failures. The loaded-table test then also unpacks each byte and compares it with the sets, partials and pairs taken straight from the value. The byte comparison comes first and is an `ASSERT_EQ`, so a stray byte of 200 or more never indexes past the end of `suit_pattern_unpack`.

The helper compares the index with whatever table is in memory, and that has a trap. After a reset, the table is presumably all zeros and so is the index, so the two would agree and the helper would return -1. Each use therefore has to come with proof that the table is full. The sliced test already checks the count and the image, and the restore in the first-slices test asserts that the read returned 1. For the fast build I check the table's digest against `SUIT_PATTERN_DIGEST` next to the index check.

The fast build gets its own test, because the existing call to `suit_pattern_table_build_fast(2)` runs over a finished sliced build. The index is already correct at that point, so looking at it afterwards would not show that the fast build prepared it. Adding a reset before that call would disturb the `suit_pattern_candidate` comparison, which depends on running over the finished build. A short separate test that resets first keeps the two questions apart, and it leaves a full table and index for the tests after it.

I considered checking that slots without a matching key hold zero. The header describes what a byte means for a suit's counts but does not say what the other slots contain, so such a check would pin something that the interface does not promise. The helper visits only the slots that belong to table keys. For the same reason I make no claim about the index after a refused read, since the header's promise there speaks of the table.

Nothing existing needs to change except the opening comment, which should say that the index is covered too. The current assertions stay as they are, and apart from the two new helpers the new ones use only names that the header already declares. The added cost is a few passes over the table and one more fast build, which should be small beside the thousands of sliced calls that the suite already makes.

@@ -5,7 +5,9 @@
  * (reference_value), a lower_bound lookup (table_value) and the library's suit_pattern_value. The
  * sliced build, called repeatedly after suit_pattern_reset, must give the same image as the fast
  * build. suit_pattern_table_read must refuse a wrong size, disordered keys, values that do not fit
- * their key and digest mismatches, leaving the table in memory as it was.
+ * their key and digest mismatches, leaving the table in memory as it was. The lookup index made
+ * from the table must hold the packed byte of every key after a sliced build, a fast build and a
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,25 @@
   return (e != end && e->key == key) ? e->value : -1;
 }
 
+// The slot of a key in suit_pattern_index. Number 1 is the key's leading decimal digit but the
+// lowest base-5 digit of the slot, so the digits are taken units first. All nine are taken, since
+// leading zeros of the key still scale the slot.
+int index_slot(int key) {
+  int slot = 0;
+  for (int i = 9; i >= 1; i--, key /= 10) slot = slot * 5 + key % 10;
+  return slot;
+}
+
+// The first table entry whose index byte does not match its value, or -1 when all match. A cleared
+// table matches a cleared index, so callers also check that the table is full.
+int first_index_mismatch() {
+  for (int e = 0; e < SUIT_PATTERN_ENTRIES; e++) {
+    const suit_pattern& p = suit_pattern_table[e];
+    if (suit_pattern_index[index_slot(p.key)] != suit_pattern_byte(p.value)) return e;
+  }
+  return -1;
+}
+
 struct TempFile {
   // The process id keeps test programs running at once from sharing a file; the destructor deletes
   // it.
@@ -147,6 +168,34 @@
   }
 }
 
+TEST(SuitPattern, KnownIndexBytes) {
+  load_pattern_table();
+  // Unpacked, the lowest hex digit is complete sets, the next partial sets and the third pairs.
+  struct Case {
+    int key, slot, byte, unpacked;
+  };
+  const Case cases[] = {
+      {200000000, 2, 25, 0x100}, {220000000, 12, 50, 0x200},    {101000000, 26, 1, 0x010},
+      {410000000, 9, 6, 0x011},  {222222200, 39062, 45, 0x104}, {311111113, 1269533, 20, 0x004},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.slot, index_slot(c.key)) << "key " << c.key;
+    EXPECT_EQ(c.byte, suit_pattern_index[c.slot]) << "key " << c.key;
+    EXPECT_EQ(c.unpacked, suit_pattern_unpack[c.byte]) << "key " << c.key;
+  }
+}
+
+TEST(SuitPattern, IndexHoldsTheBlocksOfEveryKey) {
+  load_pattern_table();
+  ASSERT_EQ(-1, first_index_mismatch());
+  // Every byte is now known to be in range for suit_pattern_unpack.
+  for (int e = 0; e < SUIT_PATTERN_ENTRIES; e++) {
+    const int key = suit_pattern_table[e].key, v = suit_pattern_table[e].value;
+    const int sets = v / 10000 + (v % 10000) / 1000, pairs = (v % 1000) / 100, partials = (v % 100) / 10 + v % 10;
+    ASSERT_EQ(sets | partials << 4 | pairs << 8, suit_pattern_unpack[suit_pattern_index[index_slot(key)]]) << "key " << key;
+  }
+}
+
 TEST(SuitPattern, ValuesMatchTheSearchAppliedStringByString) {
   load_pattern_table();
   // Every 53rd entry plus the heaviest keys: the shared-prefix search must not change a value.
@@ -173,12 +222,22 @@
   EXPECT_EQ(8145, calls);
   EXPECT_EQ(SUIT_PATTERN_ENTRIES, suit_pattern_count);
   EXPECT_EQ(0, std::memcmp(fast.data(), suit_pattern_table, SUIT_PATTERN_FILE_BYTES));
+  // The reset cleared the index, so only the sliced build can have filled it.
+  EXPECT_EQ(-1, first_index_mismatch());
   const int32_t sliced_candidate = suit_pattern_candidate;
   // A fast build over the finished sliced one must leave both the candidate state and the table
   // image unchanged.
   suit_pattern_table_build_fast(2);
   EXPECT_EQ(sliced_candidate, suit_pattern_candidate);
   EXPECT_EQ(0, std::memcmp(fast.data(), suit_pattern_table, SUIT_PATTERN_FILE_BYTES));
+}
+
+// Starts from a cleared index, unlike the fast build above, which runs over a finished one.
+TEST(SuitPattern, FastBuildMakesTheIndexReady) {
+  suit_pattern_reset();
+  suit_pattern_table_build_fast(2);
+  EXPECT_EQ(SUIT_PATTERN_DIGEST, suit_pattern_digest(suit_pattern_table, SUIT_PATTERN_FILE_BYTES));
+  EXPECT_EQ(-1, first_index_mismatch());
 }
 
 TEST(SuitPattern, FirstSlicesMatchTheLoadedTable) {
@@ -196,6 +255,8 @@
   // load_pattern_table will not read again once it has loaded, so the full table is restored here
   // for later tests.
   ASSERT_EQ(1, suit_pattern_table_read(runtime_path("data/hai.dat").c_str()));
+  // The unfinished build left no ready index, so this one comes from the read.
+  EXPECT_EQ(-1, first_index_mismatch());
 }
 
 TEST(SuitPattern, ReadRefusesDamagedFiles) {
